In a match format with more than four parts, asking `PartScore` for part 5 or later always gives -1:-1, even when that part's score is stored, so the result looks as if it was never entered. Parts 5 to 12 should return their stored score when the format has that many parts. In a four-part match, 5 and 6 must keep meaning the two halves.

`PartScore` first sets both numbers to -1, then checks the part number against `S.CurrentPartCount`. In a seven-part match the condition `S.CurrentPartCount >= part` lets part 6 through, so the guard treats it as a legitimate question. The code after the guard does not follow. It searches only the `TabRozsir` row of kind "1", and the final branch accepts only parts 1 to 4. Parts 5 and 6 have branches of their own, but those require a count of exactly 4. A later part of a longer match therefore matches no branch and stays unknown.

The scores do have a place in the table. Kind "1" holds parts 1 to 4, "A" holds 5 to 8 and "B" holds 9 to 12, with the home goals in the high byte and the away goals in the low byte. The match format stores its part count in three bits, so counts of 5, 6 and 7 are possible there. I pick the row with `(part - 1) / 4` and the field with `(part - 1) % 4`. Passing the question on to `MatchPartScore` would be shorter, but that function also checks the part against the match's goals, and `PartScore` has no such limits to give it. Invented maxima would only hide what is being asked, so I read the row directly.

The count of 4 needs care, because there 5 and 6 are the halves, made from the first four parts. I keep the row index at 0 for that format, so the halves still come from kind "1" and their branches still run first. The upper bound of the last branch becomes `4 * (row + 1)`. It stays 4 when the row index is 0, so part 7 of a four-part match is still refused and is not read from the wrong field. Parts above 12 have no row, and the guard has to turn them away before `kinds` is indexed.

Take a seven-part match whose row "A" holds 513 in `Druha`, which is 2:1. Today part 6 gives -1:-1. With the new lines the row index is 1 and the field index is 1, so the answer is 2:1. In a four-part match with 1:0 in `Prvni` and 2:2 in `Druha`, part 5 gives 3:2 both before and after. A later part whose home byte is 255 still ends as -1:-1, because the existing check at the end applies to it as well. A missing "A" or "B" row leaves both numbers at -1, just as a missing "1" row does.

A test should pin down part 6 of a seven-part match with row "A" present, with it missing, and with 255 as the home byte. It should also check parts 5, 6 and 7 of a four-part match that has an "A" row too, to show that this row is ignored. The signature stays the same, so callers need no change. The comment at the declaration speaks only of parts 1 to 4 and the halves, so its wording should be extended separately.

@@ -1099,17 +1099,24 @@
     return !main.isEmpty() || !delegate.isEmpty();
 }
 
+// Gives the stored score of one part, or -1:-1 when it is unknown. Parts 5 and 6 have two meanings:
+// in a four-part match they are its halves, in a longer one the parts with these numbers.
 void PartScore(Session& S, int match, int part, int& home, int& away)
 {
     home = -1;
     away = -1;
     // Part 1 is looked up in any format, and a four-part match also allows 5 and 6, which stand
-    // for its halves. Other parts above the match's count stay at -1:-1.
-    if (!(S.CurrentPartCount >= part || part < 2 || S.CurrentPartCount == 4) || !S.Data)
+    // for its halves. Other parts above the match's count stay at -1:-1, and so do those above 12,
+    // for which there is no row.
+    if (!(S.CurrentPartCount >= part || part < 2 || S.CurrentPartCount == 4) || part > 12 || !S.Data)
         return;
+    // Each row holds four parts: kind "1" has parts 1 to 4, "A" 5 to 8 and "B" 9 to 12. A
+    // four-part match uses only the first row, from which its halves are added up too.
+    static const char* const kinds[3] = {"1", "A", "B"};
+    const int row = part > 4 && S.CurrentPartCount != 4 ? (part - 1) / 4 : 0;
     zdb::Table& t = S.Data->TabRozsir;
     t.use();
-    if (!t.findKey({match, QStringLiteral("1")}))
+    if (!t.findKey({match, QString::fromLatin1(kinds[row])}))
         return;
     static const char* const fields[4] = {"Prvni", "Druha", "Treti", "Ctvrta"};
     auto value = [&](int i) { return t.field(QString::fromLatin1(fields[i])).asInt(); };
@@ -1121,17 +1128,20 @@
         home = HighByte(va) + HighByte(vb);
         away = LowByte(va) + LowByte(vb);
     };
-    // Part 5 is the first half and part 6 the second. With parts of 1:0 and 2:2 stored in Prvni
-    // and Druha, part 5 gives 3:2.
+    // In a four-part match part 5 is the first half and part 6 the second. With parts of 1:0 and
+    // 2:2 stored in Prvni and Druha, part 5 gives 3:2.
     if (part == 5 && S.CurrentPartCount == 4) {
         sum(0, 1);
     } else if (part == 6 && S.CurrentPartCount == 4) {
         sum(2, 3);
-    } else if (part >= 1 && part <= 4) {
-        const int v = value(part - 1);
+    } else if (part >= 1 && part <= 4 * (row + 1)) {
+        // The bound refuses part 7 and up of a four-part match, where `row` stays 0. In a
+        // seven-part match part 6 is the second value of row "A".
+        const int v = value((part - 1) % 4);
         home = HighByte(v);
         away = LowByte(v);
     }
+    // A part not entered is unknown, whichever row it was read from.
     if (home == 255) {
         home = -1;
         away = -1;
